Mail for a POP3 target of POSTMASTER or QUILLPOST can land in the wrong mailbox when POSTMASTERS holds full addresses. An entry such as anna@example.com is taken whole as the mailbox owner, while error mail delivered straight to a mailbox uses the part before the "@". Anna then gets her error reports in one mailbox and her postmaster mail in another. Postmaster mail should go to the mailbox of the address's local part. If several entries name the same owner, in any letter case, that owner should get one copy. Plain user names, and entries with nothing before the "@", keep naming the mailbox they name now.

When the upper-cased target word is POSTMASTER or QUILLPOST and is not itself a local user, `resolveUserTargets` walks `config.postmasters` and puts each entry into `targets.users` exactly as it is written. The members of `targets.users` are mailbox owners, so an entry that is a full address becomes an owner whose name contains an "@" and a domain. Nothing in that branch separates the user from the domain.

Error mail treats the same setting differently. A POSTMASTERS entry is one of the recipients it writes to, and when it delivers straight into a mailbox it calls `mailboxDestination` with `beforeFirstAt(address)`. An entry of anna@example.com therefore means the mailbox of anna there, but a mailbox called anna@example.com here. The second one is probably a mailbox that no mail client ever collects, so the mail is stored but never read. I take the error mail reading as the right one, because it gives an address its usual meaning.

The file already has most of what I need. `localPart` returns the text before the first "@", and an empty text when there is no "@". I keep that result as it is, because the lookup of the recipient for the "*" target uses it and must not start to resolve differently. I only let it take a `std::string_view`, so that a `std::string` entry is searched before it is cut to the capacity of `Str255`. A `Str255` argument still converts implicitly. On top of it, `postmasterOwner` returns the local part when there is one and otherwise the entry as written, which covers plain user names.

An entry such as @example.com has an "@" but nothing before it. Reducing it would give an empty owner, and an empty owner would probably make the mailbox path the mail directory itself. Because `postmasterOwner` falls back to the whole entry whenever the local part is empty, this odd entry keeps the name it has today. It is a configuration mistake either way, and I see no better mailbox to guess for it.

Reducing addresses creates a second problem that I have to solve at the same time. Two addresses in different domains can now name the same owner, and adding both would put the message into one mailbox twice. `addOwnerOnce` therefore skips an owner that is already in the list. It compares with `equalsUpper`, because mailbox names are not told apart by letter case: some layouts lower-case the name, and the platform looks up existing files regardless of case. The first spelling is kept and the order of the list is preserved. A linear search is enough, since a list of postmasters is short.

Take POSTMASTERS entries anna@example.com, Anna and ben. Under the present loop `targets.users` holds those three texts, so three deliveries are made, one of them to a mailbox named after the whole address. With the new loop the first entry gives anna, the second is skipped because it equals anna after upper-casing, and ben follows, so `targets.users` is anna, ben. With only ANNA and BEN configured, both versions give ANNA, BEN.

I considered keeping the whole entry whenever `isLocalUser` accepts it, for a site that really has user names with an "@" in them. I decide against it. Where users are found from existing mailboxes, a mailbox that the present behaviour has already created under the full address would probably be accepted as a user, and the mail would keep going there. It would also leave this branch at odds with error mail. Reducing the entry in `mailboxPath` instead would be too broad, because that function also serves names that do not come from POSTMASTERS.

Tests should call `resolveUserTargets` with both special words and check the owners for a full address, a plain name, an entry beginning with "@", and two entries that differ only in domain or letter case. One delivery test should confirm that the message arrives once in the mailbox of the local part and that no mailbox with the full address is made. A "*" target whose recipient has no "@" should also be covered, to show that `localPart` still returns an empty text there. The route actions call `resolveUserTargets` too, so they get the corrected owners without any change of their own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/buffered_file.hpp"
 #include "support/system.hpp"
@@ -90,12 +91,33 @@
     }
 }
 
-Str255 localPart(const Str255& address)
-{
-    const std::string_view text = address.view();
-    const std::size_t at = text.find('@');
+// The text before the first '@'; empty when the address has no '@'.
+Str255 localPart(std::string_view address)
+{
+    const std::size_t at = address.find('@');
     if (at == std::string_view::npos) return Str255();
-    return Str255(text.substr(0, at));
+    return Str255(address.substr(0, at));
+}
+
+// The mailbox owner a POSTMASTERS entry names. The entry is a user name or
+// a whole address; an address stands for the mailbox of its local part, the
+// one error mail writes to. An entry with nothing before its '@' is taken as
+// written: an empty owner would name no mailbox.
+Str255 postmasterOwner(std::string_view entry)
+{
+    const Str255 local = localPart(entry);
+    if (local.empty()) return Str255(entry);
+    return local;
+}
+
+// Adds `owner` unless the list already names the same mailbox; letter case
+// does not tell mailboxes apart. The first spelling and the order stay.
+void addOwnerOnce(std::vector<Str255>& owners, const Str255& owner)
+{
+    const bool listed = std::any_of(owners.begin(), owners.end(), [&owner](const Str255& other) {
+        return equalsUpper(other.view(), owner.view());
+    });
+    if (!listed) owners.push_back(owner);
 }
 
 std::string lowerCase(std::string_view text)
@@ -250,7 +272,11 @@
         return targets;
     }
     if (upper == "POSTMASTER" || upper == "QUILLPOST") {
-        for (const std::string& entry : config.postmasters) targets.users.emplace_back(entry);
+        // Addresses in different domains may share one mailbox, which gets
+        // the message once.
+        for (const std::string& entry : config.postmasters) {
+            addOwnerOnce(targets.users, postmasterOwner(entry));
+        }
         return targets;
     }
     targets.kind = TargetKind::unknown;
